On the DATABASE WPT page, pressing R5 while an airport is shown opens the FLYOVER answer, although airports have no FLYOVER or DIRECTION line. The same happens when there is no candidate and only the heading is drawn. The pilot sees nothing change, yet the scratchpad text is replaced. R5 should open an answer only when the page shows that line, and work as before for other waypoints.

R5 is handled by r5_key at the start of the draw. It reads gnsxls_lsk_state[10], calls reset_cdu_entry_state, and then chooses a branch from the old state and gnsxls_return_page alone. From 0 it sets the state to 1 and copies gnsxls_answer into gnsxls_scratchpad. It never looks at the candidate. The drawing code does: it draws only the heading when nav_search_count is out of range, and it leaves out FREQ, FLYOVER and DIRECTION for a record of type "APT". The key and the display therefore disagree about whether an answer field exists.

Take an airport as the candidate, with key state 0, gnsxls_answer "NO" and "KSEA" in the scratchpad. Today a press on R5 leaves state 1 and the scratchpad "NO", while no open field appears on the page. If the page was reached from DIRECT, a second press moves on to the equally invisible DIRECTION field. With the change, the state is 0 after either press and "KSEA" stays in the scratchpad. With nav_search_count and fix_match_count both 0, the present code also goes to state 1, and the new code stays at 0. ENTER probably reads this key state as well, so a hidden open field could change what ENTER does; that code still has to be checked, but leaving the state at 0 is the safer condition for it.

The cause is that the two conditions live only in the drawing code, so I move them into two small helpers in the anonymous namespace. shown_candidate returns the record at nav_search_count, or null when the index is below 1, above fix_match_count or at least nav_search_slots. has_answer_lines holds the test against "APT". Both r5_key and the draw function use them. Copying the conditions into r5_key would be shorter, but the key and the page could then drift apart again.

I could instead skip the call to r5_key when no answer line is shown, but that would also skip the reset. A state of 1 may be left over from another candidate with the same ident, and a press on an airport should still clear it, as the reset does now. So the new check sits after reset_cdu_entry_state and before the branches. It also leaves the call where it is, ahead of the drawing, so a press still shows its open field in the same frame. The comment above r5_key has to mention the new condition.

A test should draw the page with gnsxls_pending_lsk at 10 for an airport and for an empty candidate list, and check that the state is 0 and the scratchpad is unchanged. The airport case is worth repeating with a starting state of 1 and gnsxls_return_page set to GNSXLS_PAGE_DIRECT, where the state must fall back to 0. A VOR, type "V", starting from state 0 must still reach state 1 with the stored answer in the scratchpad. That last case guards against the check being too strict.

@@ -53,12 +53,28 @@
   return out;
 }
 
+// The candidate the page shows: entry nav_search_count of the search list. Null when that index
+// is out of the match count or the slot array.
+const NavRecord* shown_candidate() {
+  int e = nav_search_count;
+  if (e < 1 || e > fix_match_count || e >= nav_search_slots) return nullptr;
+  return &nav_search_list[e];
+}
+
+// Airports show no FREQ, FLYOVER or DIRECTION lines.
+bool has_answer_lines(const NavRecord& c) {
+  return std::strcmp(c.type, "APT") != 0;
+}
+
 // R5 is key state 10. The branch is chosen on the state read before reset_cdu_entry_state runs.
 // From 0 it opens FLYOVER with the stored answer. From 1 it opens DIRECTION, but only when the
-// page was reached from DIRECT. Any other press does nothing past the reset.
+// page was reached from DIRECT. Any other press does nothing past the reset, nor does a press
+// while the page shows no answer line: the opened field would be invisible.
 void r5_key() {
   int32_t old = gnsxls_lsk_state[10];
   reset_cdu_entry_state();
+  const NavRecord* c = shown_candidate();
+  if (c == nullptr || !has_answer_lines(*c)) return;
   if (old == 0) {
     gnsxls_lsk_state[10] = 1;
     gnsxls_scratchpad = gnsxls_answer;
@@ -76,11 +92,9 @@
   GnsPage p;
   gns_page_begin(p, rec, g);
   gns_textf(p, 75, 0, p.white, "DATABASE WPT %d/%d", gnsxls_wpt_shown, fix_match_count);
-  // nav_search_count is the index of the candidate shown. When it is out of the match count or the
-  // slot array, only the heading is drawn.
-  int e = nav_search_count;
-  if (e >= 1 && e <= fix_match_count && e < nav_search_slots) {
-    const NavRecord& c = nav_search_list[e];
+  // Without a candidate only the heading is drawn.
+  if (const NavRecord* shown = shown_candidate()) {
+    const NavRecord& c = *shown;
     gns_text(p, 30, 80, p.green, "WAYPOINT");
     gns_text(p, 300, 80, p.green, c.ident);
     gns_text(p, 300, 120, p.green, shown_type(c.type));
@@ -89,8 +103,7 @@
     format_dms_position(c.lat, -c.lon, lat, lon, 1);
     gns_text(p, 200, 160, p.green, position_field(lat, false));
     gns_text(p, 200, 200, p.green, position_field(lon, true));
-    // Airports show no FREQ, FLYOVER or DIRECTION lines.
-    if (std::strcmp(c.type, "APT") != 0) {
+    if (has_answer_lines(c)) {
       const int32_t s10 = gnsxls_lsk_state[10];
       gns_text(p, 30, 240, p.green, "FREQ");
       gns_text(p, 300, 240, p.green, c.freq);
